The scripts in the file command tests are hard to read. Each open, read, write and close is spelled as a raw command code with a braced argument list. The file variable, first element and count therefore sit inside wrappers that repeat on every line, and a missing or misplaced argument still compiles. The scripts should state these steps briefly, in terms of which file, which elements and how many, so that a writing half can be compared with its reading half at a glance. The statements that run, their order and all checks must stay as they are.

The tests here describe a script as a list of statements, and nearly all of those statements belong to the file group. Today each one is built with Code, a CMD_FILE_ constant and a braced list of expressions. A write of three ints reads Code(CMD_FILE_WRITE, {Fl(0), A(0), I(3)}), and the matching read is Code(CMD_FILE_READ, {Fl(1), A(5), I(3)}). What matters in the two is the direction, the file, the first element and the count. The rest is wrapping.

The wrapping costs most in the two long lists. The typed.dat list has nineteen statements and the counts.dat list has fourteen, and in both the reader has to match a write with a later read. The interesting values there are small numbers such as the 8 and 4 of a write that starts at A(8), or the counts -5 and -1. They are easy to miss between Fl, I and the braces.

There is also a weakness in what the compiler can check. The script writer declares stmt::Code with an int code and a std::vector<Expr> of arguments. A file variable, an array element and an immediate count are all Expr, so any order and any number of them is accepted. A write without its count, or with the count before the element, compiles and only shows up when the script runs.

The cause is that the file already has builders for operands but none for statements. Fl, Bools, Floats, Strs and Lists each name one operand, and the shape of a whole file statement is written out again wherever it is needed. I want to put each repeated shape in one place, next to those operand builders, and let the tests call it.

That gives six small functions: OpenWrite and OpenRead take a file number and a name, WriteRecord and ReadRecord take a file number, the first element and a count, and CloseFile and QuerySize take just the file number. They return a Statement, so they fit into the same braces that RunStatements, RunGoingOn and the step vectors already take. No test needs a different way of running its script.

As an example, the write past the end of arr is Code(CMD_FILE_WRITE, {Fl(0), A(8), I(4)}) under the present lines. WriteRecord(0, A(8), 4) builds the code CMD_FILE_WRITE with the arguments Fl(0), A(8) and I(4), in that order. The negative count works the same way: WriteRecord(0, A(0), -5) passes I(-5), because the builder neither clips nor checks n. That matters, since odd counts are exactly what that list exercises.

The second example is a mistake. If someone writes Code(CMD_FILE_READ, {Fl(0), I(1), A(0)}), it compiles today. ReadRecord(0, 1, A(0)) does not, because an int does not convert implicitly to an Expr, nor an Expr to an int32_t. Leaving the count out is refused as well. Swapping the file number and the count would still compile, as both are integers, so the protection is useful but not complete.

Inside the builders I call stmt::Code with its namespace. They stand at namespace scope, outside any fixture, and that is the function the script writer declares for this purpose. The unqualified Code in the tests probably leads to the same function. If it turns out to be a wrapper of the fixture, I still have to check that it adds nothing to the statement before I rely on the two being equal.

One open stays in its present form. The typed.dat list begins with a name that is a format, "typed%02d.dat", followed by I(1) as the value for it. It is the one open in these lists that passes a value to its name. An optional list of values on OpenWrite would serve that single line and blur the simple signature, and leaving it written out makes the special case stand out. The statements for the file time and for FileExists also stay with Code, since they are rare and a builder for them would shorten very little.

I considered a broader helper that writes a record and reads it back in one call. It would suit a plain round trip, but the lists do more than that. The typed.dat list asks for the size before it closes the file, and the counts.dat list reads into other positions than it wrote from. The damaged-file cases only read. Builders for single statements keep the sequence visible, which is what these tests are about.

QuerySize needs a word because the loop after the typed.dat list looks at s.code and keeps a result whenever it equals CMD_FILE_GET_SIZE. The builder sets that same code, so the loop still finds the three size statements in the same positions, and their results go to the same ints. The loop itself needs no change.

The stops that run in a child process use the same shapes, so they should use the same builders. In the script named full, the count is CSAFESAVE::kBlockBytes / 4. With kBlockBytes at 64 * 1024 that is 16384, which reaches I(n) unchanged. The script named stop reads file 1, which it never opens, and ReadRecord(1, A(0), 1) shows that more directly than the nested form does. Most of these short scripts then fit on a single line.

For names I avoid anything that windows.h declares, such as ReadFile, WriteFile or GetFileSize, because the functions share lookup with the global namespace. WriteRecord and ReadRecord also say what the statements do to the data file, where one statement handles one tagged record. The comment above the builders should explain that the file number picks file0 or file1 and that n counts from the given first element and is passed on unchecked.

No new case is needed, as the behaviour under test does not move. The existing checks already pin the builders down: the byte comparison of counts.dat depends on every write having the right element and count, and the size and value checks of the typed.dat test depend on the order of its steps. If a builder put an argument in the wrong place, those tests would probably be the first to fail.

@@ -45,6 +45,32 @@
 Expr Floats(int i) { return Element(OPERAND_GLOBAL_BASE + KIND_FLOAT, kFloatArray, {{item::Int(i)}}); }
 Expr Strs(int i) { return Element(OPERAND_GLOBAL_BASE + KIND_STRING, kStringArray, {{item::Int(i)}}); }
 Expr Lists(int i) { return Element(OPERAND_GLOBAL_BASE + KIND_LISTSTRING, kListArray, {{item::Int(i)}}); }
+
+// The file statements that most scripts here are made of. file picks file0 or file1. A record goes
+// from or to n elements, counted from first on; n is passed on unchecked, because counts below
+// zero and past the array are cases of their own.
+Statement OpenWrite(int file, const std::string& name)
+{
+  return stmt::Code(CMD_FILE_OPEN_WRITE, {Fl(file), S(name)});
+}
+
+Statement OpenRead(int file, const std::string& name)
+{
+  return stmt::Code(CMD_FILE_OPEN_READ, {Fl(file), S(name)});
+}
+
+Statement WriteRecord(int file, const Expr& first, int32_t n)
+{
+  return stmt::Code(CMD_FILE_WRITE, {Fl(file), first, I(n)});
+}
+
+Statement ReadRecord(int file, const Expr& first, int32_t n)
+{
+  return stmt::Code(CMD_FILE_READ, {Fl(file), first, I(n)});
+}
+
+Statement CloseFile(int file) { return stmt::Code(CMD_FILE_CLOSE, {Fl(file)}); }
+Statement QuerySize(int file) { return stmt::Code(CMD_FILE_GET_SIZE, {Fl(file)}); }
 
 // "01000000 FF" as bytes.
 Bytes Hex(const std::string& text)
@@ -183,24 +209,24 @@
   // matching write, in the same order.
   const std::vector<Statement> steps = {
       Code(CMD_FILE_OPEN_WRITE, {Fl(0), S("typed%02d.dat"), I(1)}),
-      Code(CMD_FILE_WRITE, {Fl(0), A(0), I(3)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Strs(0), I(2)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Lists(0), I(1)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Bools(0), I(3)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Floats(0), I(1)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Lists(1), I(2)}),
-      Code(CMD_FILE_GET_SIZE, {Fl(0)}),
-      Code(CMD_FILE_CLOSE, {Fl(0)}),
-      Code(CMD_FILE_OPEN_READ, {Fl(1), S("typed01.dat")}),
-      Code(CMD_FILE_READ, {Fl(1), A(5), I(3)}),
-      Code(CMD_FILE_READ, {Fl(1), Strs(4), I(2)}),
-      Code(CMD_FILE_READ, {Fl(1), Lists(4), I(1)}),
-      Code(CMD_FILE_READ, {Fl(1), Bools(4), I(3)}),
-      Code(CMD_FILE_READ, {Fl(1), Floats(4), I(1)}),
-      Code(CMD_FILE_READ, {Fl(1), Lists(5), I(2)}),
-      Code(CMD_FILE_GET_SIZE, {Fl(1)}),
-      Code(CMD_FILE_CLOSE, {Fl(1)}),
-      Code(CMD_FILE_GET_SIZE, {Fl(1)}),
+      WriteRecord(0, A(0), 3),
+      WriteRecord(0, Strs(0), 2),
+      WriteRecord(0, Lists(0), 1),
+      WriteRecord(0, Bools(0), 3),
+      WriteRecord(0, Floats(0), 1),
+      WriteRecord(0, Lists(1), 2),
+      QuerySize(0),
+      CloseFile(0),
+      OpenRead(1, "typed01.dat"),
+      ReadRecord(1, A(5), 3),
+      ReadRecord(1, Strs(4), 2),
+      ReadRecord(1, Lists(4), 1),
+      ReadRecord(1, Bools(4), 3),
+      ReadRecord(1, Floats(4), 1),
+      ReadRecord(1, Lists(5), 2),
+      QuerySize(1),
+      CloseFile(1),
+      QuerySize(1),
   };
   ScriptWriter w;
   int kept = 0;
@@ -247,20 +273,20 @@
   Int(0) = 55;  // the int declared before arr
   StrAt(7) = "last";
   const std::vector<Statement> steps = {
-      Code(CMD_FILE_OPEN_WRITE, {Fl(0), S("counts.dat")}),
-      Code(CMD_FILE_WRITE, {Fl(0), A(8), I(4)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Strs(7), I(3)}),
-      Code(CMD_FILE_WRITE, {Fl(0), Lists(7), I(2)}),
-      Code(CMD_FILE_WRITE, {Fl(0), A(0), I(-5)}),
-      Code(CMD_FILE_WRITE, {Fl(0), A(1), I(1)}),
-      Code(CMD_FILE_CLOSE, {Fl(0)}),
-      Code(CMD_FILE_OPEN_READ, {Fl(0), S("counts.dat")}),
-      Code(CMD_FILE_READ, {Fl(0), A(6), I(4)}),
-      Code(CMD_FILE_READ, {Fl(0), Strs(6), I(3)}),
-      Code(CMD_FILE_READ, {Fl(0), Lists(7), I(2)}),
-      Code(CMD_FILE_READ, {Fl(0), A(9), I(-1)}),
-      Code(CMD_FILE_READ, {Fl(0), A(9), I(1)}),
-      Code(CMD_FILE_CLOSE, {Fl(0)}),
+      OpenWrite(0, "counts.dat"),
+      WriteRecord(0, A(8), 4),
+      WriteRecord(0, Strs(7), 3),
+      WriteRecord(0, Lists(7), 2),
+      WriteRecord(0, A(0), -5),
+      WriteRecord(0, A(1), 1),
+      CloseFile(0),
+      OpenRead(0, "counts.dat"),
+      ReadRecord(0, A(6), 4),
+      ReadRecord(0, Strs(6), 3),
+      ReadRecord(0, Lists(7), 2),
+      ReadRecord(0, A(9), -1),
+      ReadRecord(0, A(9), 1),
+      CloseFile(0),
   };
   ASSERT_EQ(RunStatements("counts", steps), COMMAND_END);
   // The first record holds 6C and 6D, which are 108 and 109, then the two zeros. Counts below zero
@@ -299,11 +325,10 @@
   // -1 cannot be part of a valid time, so every element the statement skips would show up in the
   // comparison.
   for (int i = 0; i < 10; ++i) Arr(i) = -1;
-  ASSERT_EQ(
-      RunStatements("time", {Code(CMD_FILE_OPEN_READ, {Fl(0), S("timed.dat")}), Code(CMD_FILE_GET_TIME, {Fl(0), A(0)}),
-                             Code(CMD_FILE_GET_TIME, {Fl(1), A(8)}),  // nothing open
-                             Code(CMD_FILE_CLOSE, {Fl(0)})}),
-      COMMAND_END);
+  ASSERT_EQ(RunStatements("time", {OpenRead(0, "timed.dat"), Code(CMD_FILE_GET_TIME, {Fl(0), A(0)}),
+                                   Code(CMD_FILE_GET_TIME, {Fl(1), A(8)}),  // nothing open
+                                   CloseFile(0)}),
+            COMMAND_END);
   // The order is that of SYSTEMTIME, with the day of the week between day and hour. The two zeros
   // at the end come from the query on file 1: it starts at index 8 with nothing open, and only
   // elements 8 and 9 exist for its eight values.
@@ -332,9 +357,9 @@
   g_Environment.folders.picture = folder_.Path().c_str();
   Arr(0) = 7;
   const std::vector<Statement> steps = {
-      Code(CMD_FILE_OPEN_WRITE, {Fl(0), S("save.dat")}),
-      Code(CMD_FILE_WRITE, {Fl(0), A(0), I(1)}),
-      Code(CMD_FILE_CLOSE, {Fl(0)}),
+      OpenWrite(0, "save.dat"),
+      WriteRecord(0, A(0), 1),
+      CloseFile(0),
       Code(CMD_FILE_EXISTS, {S("save.dat")}),
   };
   ScriptWriter w;
@@ -403,8 +428,7 @@
     const Expr array = c.kind == KIND_INT ? A(0) : c.kind == KIND_STRING ? Strs(0) : Lists(0);
     // The path is absolute because RunGoingOn turns on the option that sends relative names to the
     // user's folder, while the damaged file lies in folder_.
-    const BoxSeen box = RunGoingOn(c.name, {Code(CMD_FILE_OPEN_READ, {Fl(0), S(folder_ / file)}),
-                                            Code(CMD_FILE_READ, {Fl(0), array, I(2)}), Code(CMD_FILE_CLOSE, {Fl(0)})});
+    const BoxSeen box = RunGoingOn(c.name, {OpenRead(0, folder_ / file), ReadRecord(0, array, 2), CloseFile(0)});
     ASSERT_TRUE(box.found);
     EXPECT_NE(box.text.find(kDataDamagedMessage), std::string::npos) << box.text;
     EXPECT_EQ((std::vector<int>{Arr(0), Arr(1)}), (std::vector<int>{42, 42}));
@@ -414,7 +438,7 @@
     EXPECT_EQ(ReadFileBytes(folder_ / file), c.file);
   }
   // No file open for reading is a damaged read too.
-  const BoxSeen box = RunGoingOn("unopened", {Code(CMD_FILE_READ, {Fl(0), A(0), I(1)})});
+  const BoxSeen box = RunGoingOn("unopened", {ReadRecord(0, A(0), 1)});
   EXPECT_NE(box.text.find(kDataDamagedMessage), std::string::npos) << box.text;
   // Still the 42 that the last case of the loop stored.
   EXPECT_EQ(Arr(0), 42);
@@ -491,7 +515,7 @@
 {
   // A string record that promises 7FFFFFFF bytes and ends right after the length.
   ASSERT_TRUE(WriteFileBytes(folder_ / "cut.dat", Hex("03000000 FFFFFF7F")));
-  RunStatements("cut", {Code(CMD_FILE_OPEN_READ, {Fl(0), S("cut.dat")}), Code(CMD_FILE_READ, {Fl(0), Strs(0), I(1)})});
+  RunStatements("cut", {OpenRead(0, "cut.dat"), ReadRecord(0, Strs(0), 1)});
 }
 
 TEST_F(FileCommandTest, DISABLED_WrongTagEvenGoingOn)
@@ -503,8 +527,7 @@
   g_Ini.featureFlags.Allocate(4, __FILE__, __LINE__);
   *g_Ini.featureFlags.GetAt(CINI::kFeatureAskToContinue) = true;
   g_Ini.userFolder = reports_.Path().c_str();
-  RunStatements("tag",
-                {Code(CMD_FILE_OPEN_READ, {Fl(0), S("tag.dat")}), Code(CMD_FILE_READ, {Fl(0), Floats(0), I(1)})});
+  RunStatements("tag", {OpenRead(0, "tag.dat"), ReadRecord(0, Floats(0), 1)});
 }
 
 // A disk that is full after a few bytes.
@@ -566,8 +589,7 @@
   // kBlockBytes / 4 ints fill a block by themselves and the tag adds 4 bytes, so the record
   // exceeds it and the write statement itself fails. The count runs far past arr; the elements
   // that do not exist are written as zeros.
-  RunStatements("full", {Code(CMD_FILE_OPEN_WRITE, {Fl(0), S("save.dat")}),
-                         Code(CMD_FILE_WRITE, {Fl(0), A(0), I(CSAFESAVE::kBlockBytes / 4)})});
+  RunStatements("full", {OpenWrite(0, "save.dat"), WriteRecord(0, A(0), CSAFESAVE::kBlockBytes / 4)});
 }
 
 TEST_F(FileCommandTest, DISABLED_FailingCommit)
@@ -575,8 +597,7 @@
   g_Environment.folders.install = SaveFolderOfParent().c_str();
   CFILEWRITER::SetWriteFunction(WriteToFullDisk);
   // The small record waits in memory; the close writes it and fails.
-  RunStatements("commit", {Code(CMD_FILE_OPEN_WRITE, {Fl(0), S("save.dat")}), Code(CMD_FILE_WRITE, {Fl(0), A(0), I(1)}),
-                           Code(CMD_FILE_CLOSE, {Fl(0)})});
+  RunStatements("commit", {OpenWrite(0, "save.dat"), WriteRecord(0, A(0), 1), CloseFile(0)});
 }
 
 TEST_F(FileCommandTest, DISABLED_FatalStopWhileSaving)
@@ -584,8 +605,7 @@
   g_Environment.folders.install = SaveFolderOfParent().c_str();
   // Writing works here. The stop comes from reading file 1, which was not opened, while the save
   // of file 0 is still waiting for its close.
-  RunStatements("stop", {Code(CMD_FILE_OPEN_WRITE, {Fl(0), S("save.dat")}), Code(CMD_FILE_WRITE, {Fl(0), A(0), I(1)}),
-                         Code(CMD_FILE_READ, {Fl(1), A(0), I(1)})});
+  RunStatements("stop", {OpenWrite(0, "save.dat"), WriteRecord(0, A(0), 1), ReadRecord(1, A(0), 1)});
 }
 
 }  // namespace
